A rendered sound track stops dead at its end time. When music or a comment is still playing there, the last output frame can be at full level, and the exported track ends with an audible click. This matters most when only part of a show is rendered, because the end then usually falls in the middle of a sound.

Let the sound fade out briefly just before the end time, for as long as the player's own fades last. The track must keep its exact length, very short tracks must still be heard, and the result must not depend on how many frames a caller asks for at a time.

Start turns the span from fromMs to toMs into fTotalFrames, and Render limits each request to fTotalFrames - fRendered. That limit is the only thing that happens at the end of the track: the samples up to it are handed out as mixed, and the next call returns 0. If a sound is still playing at toMs, the waveform breaks off at whatever value it has there, and a jump from that value to nothing is heard as a click.

The player does get toMs through SetTime, so it knows where the show's time stops. That probably does not help here. Whatever the player does once its clock reaches the end happens in periods at or after that moment, and those frames lie beyond fTotalFrames, so they are never delivered. The fade has to be finished by the last delivered frame, and the renderer is the class that knows which frame that is.

One alternative is to render a little past toMs and let the player's own stop play out. That would make the track longer than the span the caller asked for, and a sound track that accompanies exported pictures should keep its length. Another is to give the player an earlier end time, but that would shift the show's stop and could change which items are scheduled. Scaling the last frames of the finished mix changes neither the schedule nor the frame count.

For the length I take TShowMusicPlayer::kFadeMs, which is 10 ms, so the end of the track matches the fades the player defines for itself. At 44,100 Hz this is 441 frames. Start already contains the conversion from milliseconds to frames, with llround, so I move that expression into a small helper and use it for both the total and the fade. The total keeps the same arithmetic and therefore the same value.

Render can be called with any chunk size, so the gain must depend on a frame's position in the track and not on its position in the chunk. fRendered, before it is advanced, is the track position of the first frame a call appends. Remembering out.size() before the loop tells me where that frame sits in the caller's vector, which may already hold earlier audio. With these two values a fade that spans several calls gives the same samples as one large call. I scale the samples in out and leave fPending alone, so no sample can be scaled twice.

Take a track from 0 to 1000 ms with a constant sample value of 10000 at its end. It has 44,100 frames, numbered 0 to 44,099. Today frame 44,099 is still 10000. With the fade, frames before 43,659 stay as they are, frame 43,659 has gain 440/441 and becomes 9977, frame 43,879 has gain 220/441 and becomes 4989, and frame 44,099 becomes 0.

A very short track needs a limit, because a 10 ms fade over a 5 ms track would leave no part of it at full level. I hold the fade to half of the track. From 0 to 5 ms the span is 220.5 frames, which rounds to 221, so the fade covers 110 frames and the first 111 stay untouched. For a track of 0 or 1 frames the fade length is 0. The loop then starts at the total and does not run, so the division by the fade length is never reached.

Callers see the same return values and the same number of frames; only sample values in the last 10 ms differ, and silence there stays silence. The exporter takes its end from DefaultSoundTrackEnd, so a full show whose music is still playing at its total time gets the fade as well, which is the desired result. A caller that joins separately rendered spans would hear a short dip at each joint. I accept that, because each Start repositions the player anyway and such joints are probably not seamless today.

A test should render a steady tone twice, once in one call and once in odd-sized chunks, and require identical samples. It should also check that the last frame is 0, that the frame count equals TotalFrames, and that everything before the final 441 frames matches a render with a later end time. Any existing check that compares the very last 10 ms with the raw mixer output still has to be looked for, since that is the one part of the track whose content changes on purpose.

@@ -10,6 +10,35 @@
 #include "model/kel_source.h"
 
 namespace kel {
+
+namespace {
+
+// Output frames in `ms` milliseconds.
+uint64_t FramesIn(double ms) { return static_cast<uint64_t>(std::llround(ms * kOutputRate / 1000.0)); }
+
+// Frames of the fade-out that ends a track of `total` frames: as long as the player's own
+// fades, but at most half the track, so a very short one is still heard.
+uint64_t EndFadeFrames(uint64_t total) { return std::min<uint64_t>(FramesIn(TShowMusicPlayer::kFadeMs), total / 2); }
+
+int16_t Scaled(int16_t sample, double gain) { return static_cast<int16_t>(std::lround(sample * gain)); }
+
+// The end time may cut through a playing sound: fades the track's last frames to silence,
+// so the cut makes no click. `pcm` holds `frames` stereo frames, the first of them frame
+// `first` of a track of `total`. The gain depends on the place in the track alone, so the
+// sizes of the parts a track is rendered in make no difference.
+void FadeTrackEnd(int16_t *pcm, size_t frames, uint64_t first, uint64_t total) {
+  const uint64_t fade = EndFadeFrames(total);
+  const uint64_t end = first + frames;
+  for (uint64_t frame = std::max<uint64_t>(first, total - fade); frame < end; ++frame) {
+    // Linear; the very last frame is silent.
+    const double gain = static_cast<double>(total - 1 - frame) / static_cast<double>(fade);
+    int16_t *samples = pcm + 2 * static_cast<size_t>(frame - first);
+    samples[0] = Scaled(samples[0], gain);
+    samples[1] = Scaled(samples[1], gain);
+  }
+}
+
+} // namespace
 
 TShowSoundRenderer::TShowSoundRenderer(const TKelSource &model, TStreamHandlers streams) {
   auto device = std::make_unique<TOfflineSoundDevice>(kPeriodFrames);
@@ -33,7 +62,7 @@
 bool TShowSoundRenderer::Start(double fromMs, double toMs) {
   if (!(fromMs >= 0)) fromMs = 0;
   if (!(toMs >= fromMs)) toMs = fromMs;
-  fTotalFrames = static_cast<uint64_t>(std::llround((toMs - fromMs) * kOutputRate / 1000.0));
+  fTotalFrames = FramesIn(toMs - fromMs);
   fRendered = 0;
   fPending.clear();
   fPlayer->SetTime(toMs, fromMs);
@@ -58,6 +87,7 @@
 
 size_t TShowSoundRenderer::Render(std::vector<int16_t> &out, size_t frames) {
   frames = static_cast<size_t>(std::min<uint64_t>(frames, fTotalFrames - fRendered));
+  const size_t begin = out.size(); // `out` may hold earlier parts already
   size_t done = 0;
   while (done < frames) {
     if (fPending.empty()) {
@@ -69,6 +99,8 @@
     fPending.erase(fPending.begin(), fPending.begin() + static_cast<ptrdiff_t>(2 * n));
     done += n;
   }
+  // fRendered is still the track's frame at `begin`.
+  FadeTrackEnd(out.data() + begin, done, fRendered, fTotalFrames);
   fRendered += done;
   return done;
 }
